When a database step fails in the part store tests, the output often does not say why. Some failed stores and Put calls drop the error text, and a failed store inside a loop does not say which part it was. The result of rewriting the schema value is ignored, so a setup fault looks like a fault in Open. If the store file cannot be created, the tests that store parts go on to use a null pointer. Each of these failures should stop its test and give its own reason, with no existing check lost.

These tests depend on a few database steps that have to succeed before the real expectations mean anything: storing parts, putting a part back through CPartDB, and rewriting the schema value with raw sqlite3. When one of them fails, the output should name the step and its cause. At present this depends on which test is running, because each one handles the error text in its own way or not at all.

The record walk test shows the gap most clearly. It stores addresses 3, 1 and 9 of program 4827 in a loop and passes error to StorePart, but it never prints error. If the store of address 3 fails, gtest prints the expression with the variable name address and says that it was false. The reader learns neither that the address was 3 nor what StorePart wrote into error. The single part of program 519 and the SetProgramName call drop the text in the same way.

The tests for switched-off parts and for field books do stream error, so the cause is there. They also store in a loop, though, and the failure does not say which address was being stored. With addresses 1 to 4 in one loop, that is a useful fact to have, because the active flag depends on whether the address is even.

The schema rewrite has a different problem. The result of sqlite3_exec is thrown away. If the UPDATE fails, or succeeds without matching a row, the stored schema stays as it was. Open then probably accepts the file, and the test fails on the expectation that Open refuses it. That points at the version check in PartSystem, although the fault lies in the preparation of the file.

Create adds one more case. It records a failure with the error text but still returns the pointer, which is null when Open fails. The tests that store parts then call StorePart through that null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of any tests still to run in the same process.

I want one place that knows how to describe a failed store, so I choose a helper, Stores, that returns a testing::AssertionResult. It takes the PartSystem pointer and the part, and keeps the error string to itself. A wrapped ASSERT_TRUE still reports the line of the calling test and still ends that test. A void helper with ASSERT_TRUE inside would only return from the helper, and the caller would carry on. Simply streaming error at every call would be shorter, but the address and the null check would have to be repeated each time.

For address 3 of program 4827, the present failure shows only a false expression. With Stores it reads "part 3 of program 4827 was not stored: " followed by the text from StorePart. If Create returns null, the same call answers "no part system is open" and the test stops there. Stores is the first use of the pointer in each of these tests, so checking it inside the helper is enough, and the CPartDB objects are built only after a store has succeeded.

CPartDB::Put has no error parameter, but the class offers LastError. A second small helper, Puts, prints that text together with the program number and the part's address. For the new part in the last store test, the address at the time of a failure is probably still 0, which is itself a hint that no address was given out. I do not treat Get this way: it is a const member, so it probably has no fresh error to report.

For the schema value I move the raw sqlite3 work into WritesSchema. It separates three causes: the file does not open, the UPDATE fails, or the UPDATE changes no row. The last one needs sqlite3_changes, because an UPDATE that matches nothing still returns SQLITE_OK. In that case the present code goes on silently to Open, while the helper answers "the meta table has no schema row". I test for zero changed rows instead of requiring exactly one, since the aim is to notice a rewrite that had no effect and not to pin down the layout of the table.

The order of calls in that helper matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. The handle is also closed when opening fails, because sqlite3_open can hand back a handle even then. On success the connection is closed before the test calls Open, as it is today, so Open meets the file in the same state. The statement sent for the value 99 has the same text as the present literal.

No expectation becomes weaker. Every store and Put is still asserted, the open of the raw database is still required to succeed, and the refusal of the newer file is still checked along with its message. SetProgramName stays a direct call and now streams error, since it is used once here and a helper would gain nothing. The local error strings that served only StorePart are no longer needed in four of the tests; the record walk keeps its own for SetProgramName.

No separate test is needed for the helpers, since their success paths run in the ordinary tests. What I should check by hand is the failure text: pointing WritesSchema at a key that does not exist should stop the newer-file test at that step, and passing a null pointer to Stores should give a plain failure. The sqlite3 functions used here all come from the header that the tests already include, and AssertionResult comes with gtest, so no new dependency is involved.

@@ -31,6 +31,53 @@
     auto system = PartSystem::Open(file, true, error);
     EXPECT_TRUE(system) << error;
     return system;
+}
+
+// Stores one part. A failure names the part's address and program along with the error text, so a
+// failed store inside a loop tells which part it was. A null system, left by a failed Create, is
+// reported too and not called.
+::testing::AssertionResult Stores(PartSystem* system, const PartData& part)
+{
+    if (!system)
+        return ::testing::AssertionFailure() << "no part system is open";
+    std::string error;
+    if (system->StorePart(part, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part " << part.GetAddress() << " of program "
+                                         << part.GetPrgNo() << " was not stored: " << error;
+}
+
+// Puts one part through its program's database; a failure carries the database's last error.
+::testing::AssertionResult Puts(CPartDB& db, PartData& part)
+{
+    if (db.Put(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program " << db.GetPrgNo() << " did not take part "
+                                         << part.GetAddress() << ": " << db.LastError();
+}
+
+// Rewrites the schema value of a closed part system file with raw sqlite3. A failure tells whether
+// the file did not open, the UPDATE failed or there was no schema row to change.
+::testing::AssertionResult WritesSchema(const std::filesystem::path& file, int schema)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return ::testing::AssertionFailure() << file.string() << " did not open: " << message;
+    }
+    const std::string sql =
+        "UPDATE meta SET value = '" + std::to_string(schema) + "' WHERE key = 'schema'";
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(db);
+    const int changed = sqlite3_changes(db);
+    sqlite3_close(db);
+    if (result != SQLITE_OK)
+        return ::testing::AssertionFailure() << "the schema value was not written: " << message;
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "the meta table has no schema row";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PartSystemTest, StoresPartsFieldByFieldAndReadsThemBack)
@@ -52,8 +99,7 @@
     row.SetDword(1, 12);
     data.Put_R4(0, row);
     data.Put_R4(1, row);
-    std::string error;
-    ASSERT_TRUE(system->StorePart(data, error)) << error;
+    ASSERT_TRUE(Stores(system.get(), data));
 
     Tab00519Data back;
     CTab00519DB db(system.get());
@@ -102,12 +148,9 @@
     // Creates a valid file and closes it through reset, so that raw sqlite3 can rewrite its schema
     // value in the meta table.
     Create(newer).reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
     // A schema value of 99 is newer than this code reads, so Open must refuse the file with the
     // newer-version message.
-    sqlite3_exec(db, "UPDATE meta SET value = '99' WHERE key = 'schema'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(WritesSchema(newer, 99));
     error.clear();
     EXPECT_FALSE(PartSystem::Open(newer, false, error));
     EXPECT_NE(error.find("新しい版"), std::string::npos) << error;
@@ -119,10 +162,10 @@
     std::string error;
     // The parts are stored out of order (3, 1, 9) to show that the walk goes by address: 1, 3, 9.
     for (DWORD address : {3u, 1u, 9u})
-        ASSERT_TRUE(system->StorePart(PartData(4827, address), error));
+        ASSERT_TRUE(Stores(system.get(), PartData(4827, address)));
     // A part of program 519 in the same file must not appear in the walk of 4827.
-    ASSERT_TRUE(system->StorePart(PartData(519, 5), error));
-    ASSERT_TRUE(system->SetProgramName(4827, "GNSS品質評価表", error));
+    ASSERT_TRUE(Stores(system.get(), PartData(519, 5)));
+    ASSERT_TRUE(system->SetProgramName(4827, "GNSS品質評価表", error)) << error;
 
     CPartDB db(system.get(), 4827);
     std::vector<long> walked;
@@ -146,13 +189,12 @@
 TEST_F(PartSystemTest, PartsSwitchedOffAreWalkedButNotActive)
 {
     auto system = Create(Root() / "ps.db");
-    std::string error;
     for (DWORD address : {1u, 2u, 3u, 4u}) {
         PartData part(4735, address);
         // Only even addresses are switched on: 2 and 4. That gives active flags 0,1,0,1 and an
         // active count of 2.
         part.SetActive(address % 2 == 0);
-        ASSERT_TRUE(system->StorePart(part, error)) << error;
+        ASSERT_TRUE(Stores(system.get(), part));
     }
     CPartDB db(system.get(), 4735);
     std::vector<long> walked;
@@ -174,7 +216,7 @@
     ASSERT_TRUE(db.Get(3, &part, 0));
     part.SetActive(true);
     // Put writes the switched-on part back, raising the active count from 2 to 3.
-    ASSERT_TRUE(db.Put(part));
+    ASSERT_TRUE(Puts(db, part));
     EXPECT_EQ(db.IsActive(3), 1);
     EXPECT_EQ(db.GetActiveRecNum(), 3);
 }
@@ -182,7 +224,6 @@
 TEST_F(PartSystemTest, StationSearchSkipsFieldBooksSwitchedOff)
 {
     auto system = Create(Root() / "ps.db");
-    std::string error;
     // Two books of station 7: the first, switched off, would win the search.
     for (DWORD address : {1u, 2u}) {
         Tab00452Data book(PartData(Tab00452Data::kProgramNo, address));
@@ -192,7 +233,7 @@
         book.PutRecord(ctrlsib::kRecKs, 0, header);
         // Only address 2 is active, so the search must pass over address 1.
         book.SetActive(address == 2);
-        ASSERT_TRUE(system->StorePart(book, error)) << error;
+        ASSERT_TRUE(Stores(system.get(), book));
     }
     Tab00452Data found;
     // SearchPart answers 1 when a part is found and fills found.
@@ -203,13 +244,12 @@
 TEST_F(PartSystemTest, NewPartGetsTheNextFreeAddress)
 {
     auto system = Create(Root() / "ps.db");
-    std::string error;
-    ASSERT_TRUE(system->StorePart(PartData(4827, 4), error));
+    ASSERT_TRUE(Stores(system.get(), PartData(4827, 4)));
     CPartDB db(system.get(), 4827);
     Tab04827Data fresh;
     // A part with no address gets one past the highest stored address: 4 becomes 5. Put writes
     // that address into fresh.
-    ASSERT_TRUE(db.Put(fresh));
+    ASSERT_TRUE(Puts(db, fresh));
     EXPECT_EQ(fresh.GetAddress(), 5u);
     EXPECT_EQ(db.GetNextRecNo(4), 5);
 }
